The save notice test that damages a stored progress file cleans up after itself only when it runs to its last line. If a required check fails partway, or a file system call throws, the temporary data folder stays on disk and the raised save alerts stay in static state. One failure can then upset later tests in the same process, and each failing run leaves another folder behind. The test should clear the alerts and remove its folder however it ends, and a folder that cannot be removed should still fail the test.

DamagedStoreShowsOnTheWaitingScreen begins with SaveAlerts::Reset(), makes a folder with mkdtemp, and ends with another Reset() and std::filesystem::remove_all(pattern). Those last two calls are ordinary statements at the bottom of the body. A failed ASSERT_NE returns from the test function at once, so everything below it is skipped, including the cleanup. The file's opening comment says that the test resets the alerts at both ends, and this holds only on the path where no fatal check fails.

Take the case where the second world builds but Find("SaveNotice") returns null. Under the present lines, ASSERT_NE(notice, nullptr) records the failure and returns. The world is destroyed by its scope, but a folder such as /tmp/ringside-notice-a1B2c3 stays on disk, since FightWorld keeps a data folder that the caller gave it. The MovedAside alert for the overwritten store, if it was raised, also stays in SaveAlerts. The second case is a missing progress.store: std::filesystem::file_size(store) throws filesystem_error, and the exception leaves the test past the same two cleanup calls.

The leftover alert does the more confusing damage. SaveAlerts is entirely static, and Current() returns moved-aside files until something resets them. Another test that builds a FightWorld later in the same process could therefore start with a notice about a file it has never heard of. Whether the suite runs several tests in one process still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to scope, so I put both halves in a small class, NoticeFolder. Its constructor resets the alerts and makes the folder, and its destructor resets the alerts and removes the folder. Replacing the ASSERT_NE on notice with an EXPECT_NE and an if would cover that one check, but it would do nothing for the exception from file_size, and the next fatal check somebody writes would bring the problem back. FightWorld can also make and remove its own temporary folder, but this test needs two worlds in succession on the same folder, so the test itself has to own it.

Destruction order matters. The folder object is declared at the top of the test, and both worlds live in inner blocks below it. On an early return the world is destroyed first and the folder object afterwards, so the folder is not deleted under a running world. Any alert raised while a world shuts down is also cleared by the later Reset(). A comment on the class states this rule, because a world declared before the folder object would reverse the order.

A constructor cannot hold a fatal assertion, so a failure of mkdtemp has to be reported differently. NoticeFolder keeps path_ empty in that case, and the test asserts that Path() is not empty before it builds a world. The destructor skips the removal for an empty path_, so a failed creation never passes an empty path to remove_all. With a successful mkdtemp, path_ holds the name in which the X's have been replaced.

The removal itself needs care. Today remove_all(pattern) throws when it fails, which fails the test. An exception thrown from a destructor would terminate the process instead, so I use the overload that takes a std::error_code. I do not ignore the result: EXPECT_FALSE on the error keeps a failed removal a test failure, and the message names the folder and the reason. EXPECT_FALSE does not return from the function, so it is allowed in a destructor.

The checks on the notice stay as they are, since the fault lies only in how the test ends. On a passing run the sequence is the same as before: reset, make the folder, run the two worlds, reset, remove. I see no need for a separate test of the helper, because its only user exercises the normal path and a deliberate fatal failure would need extra machinery. To confirm the early path by hand, it is enough to look up a wrong object name temporarily and see that no ringside-notice folder remains. The opening comment also has to say that the cleanup holds when the test stops early.

@@ -3,7 +3,8 @@
  * on screen. The first test passes single alerts straight to the composer with the English table,
  * and checks the wording and the line length. The second goes the whole way: one fight world
  * leaves a store on disk, the test overwrites it, and a second world on the same folder has to
- * show the notice. Alerts are shared through static state, so that test resets them at both ends.
+ * show the notice. Alerts are shared through static state, so that test resets them at both ends;
+ * this and the removal of its folder also happen when the test stops early.
  */
 #include "platform/engine/AssetFile.h"
 #include "platform/engine/CanvasGroup.h"
@@ -14,8 +15,11 @@
 #include "support/FightWorld.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A fresh data folder for one test, with no alerts before or after it. The destructor cleans up, so
+// a failed ASSERT or an exception cannot skip it. Declare it before the worlds that use the folder:
+// they must be destroyed first.
+class NoticeFolder {
+public:
+    NoticeFolder() {
+        SaveAlerts::Reset();
+        std::string pattern = (std::filesystem::temp_directory_path() / "ringside-notice-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~NoticeFolder() {
+        SaveAlerts::Reset();
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    NoticeFolder(const NoticeFolder&) = delete;
+    NoticeFolder& operator=(const NoticeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SaveNotice, SaysWhatHappenedWhereTheOldFileIsAndWhySavesFail) {
     Localization english;
@@ -71,21 +106,18 @@
 
 // The notice the player gets on the waiting screen after the store was found damaged.
 TEST(SaveNotice, DamagedStoreShowsOnTheWaitingScreen) {
-    SaveAlerts::Reset();
-    const std::string folder = (std::filesystem::temp_directory_path() / "ringside-notice-XXXXXX").string();
-    std::string pattern = folder;
-    // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const NoticeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     {
-        testing::FightWorld first(1, pattern); // a store and its key
+        testing::FightWorld first(1, folder.Path()); // a store and its key
     }
-    const std::string store = pattern + "/progress.store";
+    const std::string store = folder.Path() + "/progress.store";
     const auto size = std::filesystem::file_size(store);
     // Same length as before, but every byte is 0x5a. The temporary stream closes at the end of
     // this statement, so the bytes are written before the next world opens the store.
     std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
     {
-        testing::FightWorld fight(1, pattern);
+        testing::FightWorld fight(1, folder.Path());
         fight.Step(2);
         SceneObject* notice = fight.GetWorld().Find("SaveNotice");
         ASSERT_NE(notice, nullptr);
@@ -99,8 +131,6 @@
         // so a label that exists but cannot be seen fails.
         EXPECT_GT(CanvasGroup::EffectiveAlpha(*notice) * label->TextColor.a, 0.0f);
     }
-    SaveAlerts::Reset();
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
